Changing a node's caching flags and asking whether a node is dirty both follow every path through the graph. A node reached along several paths is handled once per path, so the work can double each time the graph splits and joins again, and a long chain of nodes uses call stack for each link. Both operations should handle each node at most once, however many paths lead to it, and their call depth should not grow with the graph. The answers and the set of nodes marked must stay exactly as they are, because rendering relies on them to decide when a cached image may be reused.

`mark_caching_dirty` sets `caching_dirty` and `thumbnail_caching_dirty` on a node and then calls itself for every consumer in `output_connections`. `is_caching_dirty` does the opposite: it calls itself for every node in `input_connections`, or for every node in `group_nodes` when the type is Group. Neither function remembers where it has been, and the comment above `mark_caching_dirty` says so openly: a node reached along two paths is visited twice.

Twice sounds harmless, but the factor multiplies. If one node feeds two others and both feed a third, the third is visited twice, and so is everything after it. Take ten such splits and joins in a row, which makes 31 nodes. Joint number i is reached along 2^i paths, so marking from the first joint makes 2047 calls on joints and 2046 calls on the nodes between them, 4093 in total. Only 31 of those calls, the first one on each node, can change a flag.

The question side has the same shape, and its worst case is an unlucky one. `is_caching_dirty` returns as soon as it meets a dirty node that counts, so a dirty graph is often answered early. A clean graph has to be searched to the end along every path, and clean is exactly the state in which the caller hopes to save work by reusing a cached image. Asking the last joint of the same 31-node graph, with all flags false, also takes 4093 calls today to arrive at false.

Both functions run often. Marking is called from the graph, node and parameter code, and the evaluation code asks `is_caching_dirty` before it uses a cached buffer. Each call also costs more than the flag itself, because `output_count` and `output_ports` look the type up in the catalogue, and that lookup is a linear scan. Cutting the number of visits therefore cuts the number of scans as well.

I will replace the recursion in both functions with an explicit walk. A small helper, `node_walk_t`, holds a set of the nodes already met and a vector of the nodes still pending. Its `add` puts a node into the vector only if the set did not contain it, and `next` hands out the last pending node, or null when none is left. Since the pending nodes lie in a vector, a chain of many thousands of nodes no longer needs one stack frame per link.

A tempting shortcut for marking is to stop at a consumer whose flags are already set. That would be wrong. A dirty node can have a clean consumer, for instance when its own flag has stayed set while the consumer's was reset, and the present code passes through such a node and marks what follows. Stopping there would leave that consumer clean. The walk must skip a node because this walk has already met it, never because of the value of its flags.

The other option is a visited mark stored in the node itself. It would avoid the set, but it needs a new member in the class, and `is_caching_dirty` is a const function that several render threads probably call at the same time. A shared mark would turn a pure read into a write and would need some form of synchronisation. A set local to the call keeps the question free of side effects on the graph.

The rules for a single node have to survive the move unchanged. A Time node answers from its own flag and ignores its inputs. A Group ignores its own flag and its inputs and answers from its content. Any other node counts its own flag only if some output is neither `port_scalar` nor `port_scalar_color_rgb`, and it then asks its inputs. I split this into two helpers: `own_flag_dirty` decides whether the node's own flag makes the answer true, and `add_sources` adds the nodes that the answer also depends on.

With that split, the answer is true exactly when `own_flag_dirty` holds for some node that can be reached through `add_sources`. This is a logical or over a set of nodes, so neither the order of the visits nor repeated visits can alter it. The walk takes the most recently added node first, whereas the recursion follows the inputs in map order, and that difference cannot be seen in the result. `own_flag_dirty` also tests the flag before it asks for the output ports, so a node with a clean flag needs no catalogue lookup in that helper.

Two small inputs confirm the rules. A Time node with `caching_dirty` false and a dirty node on one of its inputs gives false today, and it gives false in the new form because `add_sources` adds nothing for it. A node whose outputs are all `port_scalar`, with its own flag true and one clean image source without inputs, also gives false both ways: its own flag does not count, and the source has nothing dirty to report. If the flag of that source becomes true, both forms return true.

The walk is not free, since the set and the vector allocate memory. For that reason `is_caching_dirty` tests its own node first and creates the walk only if that test does not settle the answer. A dirty image node therefore returns at once, as it does now. For a small graph without shared nodes the set probably costs a little more than plain recursion, and I accept that in exchange for a cost that grows with nodes and connections instead of paths. Marking can now also fail with `std::bad_alloc`, in which case only some of the nodes are marked.

In `mark_caching_dirty` the limits stay as they are: the outputs considered are the smaller of `output_count()` and `max_output_connections`, and a null consumer is skipped. The null check matters more than before, because a null in the pending vector would look like the end of the walk, so I will state that requirement on `add`. The inputs need no check, since `input_connections` holds only connected inputs and never null. The comment about the missing visited mark becomes false and has to be replaced. The graph holds no cycles, but the walk would finish even if one appeared.

Tests should pin down results first: a diamond in which marking the top sets both flags on all four nodes, and a marked node whose already dirty consumer has a clean consumer of its own, which must become dirty too. For the question, I would cover the Time, Group and scalar-only rules with each value of `for_thumbnail`, since the two flags are independent. Finally, a row of about forty diamonds makes the cost visible without any timing threshold, because a version that follows every path would in practice never finish. A very long chain does the same for stack depth.

@@ -3,12 +3,61 @@
 #include "document/node.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace quorin_engine {
 
 namespace {
 constexpr uint32_t type_id_time = 26;
 constexpr uint32_t type_id_text = 32;
+
+// The nodes one walk over the graph has met and those it still has to visit. A node is handed out
+// once, however many paths lead to it, and the pending nodes lie in a vector, not on the call
+// stack.
+template <typename node_t>
+struct node_walk_t {
+  std::unordered_set<const shadetree_node_t*> met;
+  std::vector<node_t*> pending;
+
+  // The node must not be null: null is how next() reports the end.
+  void add(node_t* node) {
+    if (met.insert(node).second) pending.push_back(node);
+  }
+
+  // The pending node added last; null when the walk is over.
+  node_t* next() {
+    if (pending.empty()) return nullptr;
+    node_t* node = pending.back();
+    pending.pop_back();
+    return node;
+  }
+};
+
+// Whether the node's own flag makes it dirty, whatever its sources say. The flag of a Group never
+// counts, that of a Time node always does. Any other node answers from its own flag only if it
+// delivers an image (any output that is not a scalar or a colour value); value nodes are evaluated
+// on each request anyway.
+bool own_flag_dirty(const shadetree_node_t& node, bool for_thumbnail) {
+  const bool own = for_thumbnail ? node.thumbnail_caching_dirty : node.caching_dirty;
+  if (!own || node.type_id == type_id_group) return false;
+  if (node.type_id == type_id_time) return true;
+  const std::vector<port_spec_t>* outs = node.output_ports();
+  return outs && std::any_of(outs->begin(), outs->end(), [](const port_spec_t& p) {
+    return p.type != port_scalar && p.type != port_scalar_color_rgb;
+  });
+}
+
+// Adds the nodes whose flags the node's answer also depends on: the content of a Group, nothing
+// for a Time node, the connected inputs of any other node.
+void add_sources(const shadetree_node_t& node, node_walk_t<const shadetree_node_t>& walk) {
+  if (node.type_id == type_id_time) return;
+  if (node.type_id == type_id_group) {
+    for (const shadetree_node_t* n : node.group_nodes) walk.add(n);
+    return;
+  }
+  for (const auto& kv : node.input_connections) walk.add(kv.second);
+}
 }  // namespace
 
 shadetree_node_t::shadetree_node_t(uint32_t id) : type_id(id) {
@@ -75,23 +124,14 @@
 }
 
 bool shadetree_node_t::is_caching_dirty(bool for_thumbnail) const {
-  const bool own = for_thumbnail ? thumbnail_caching_dirty : caching_dirty;
-  if (type_id == type_id_time) return own;
-  if (type_id == type_id_group) {
-    for (const shadetree_node_t* n : group_nodes)
-      if (n->is_caching_dirty(for_thumbnail)) return true;
-    return false;
+  // The node itself often settles the answer; the walk is set up only if it does not.
+  if (own_flag_dirty(*this, for_thumbnail)) return true;
+  node_walk_t<const shadetree_node_t> walk;
+  add_sources(*this, walk);
+  while (const shadetree_node_t* n = walk.next()) {
+    if (own_flag_dirty(*n, for_thumbnail)) return true;
+    add_sources(*n, walk);
   }
-  // A node answers from its own flag only if it delivers an image (any output that is not a
-  // scalar or a colour value); value nodes are evaluated on each request anyway.
-  if (const std::vector<port_spec_t>* outs = output_ports()) {
-    const bool has_image_output = std::any_of(outs->begin(), outs->end(), [](const port_spec_t& p) {
-      return p.type != port_scalar && p.type != port_scalar_color_rgb;
-    });
-    if (has_image_output && own) return true;
-  }
-  for (const auto& kv : input_connections)
-    if (kv.second->is_caching_dirty(for_thumbnail)) return true;
   return false;
 }
 
@@ -122,14 +162,19 @@
   return it == input_connections.end() ? nullptr : it->second;
 }
 
-// No visited mark: a node reached along two paths is visited twice. The graph holds no cycles.
+// Each node downstream is visited once. The walk does not stop at a node that is dirty already:
+// its consumers may still be clean.
 void mark_caching_dirty(shadetree_node_t* node) {
-  node->caching_dirty = true;
-  node->thumbnail_caching_dirty = true;
-  const uint32_t outputs = std::min(node->output_count(), max_output_connections);
-  for (uint32_t i = 0; i < outputs; ++i)
-    for (shadetree_node_t* consumer : node->output_connections[i])
-      if (consumer) mark_caching_dirty(consumer);
+  node_walk_t<shadetree_node_t> walk;
+  walk.add(node);
+  while (shadetree_node_t* n = walk.next()) {
+    n->caching_dirty = true;
+    n->thumbnail_caching_dirty = true;
+    const uint32_t outputs = std::min(n->output_count(), max_output_connections);
+    for (uint32_t i = 0; i < outputs; ++i)
+      for (shadetree_node_t* consumer : n->output_connections[i])
+        if (consumer) walk.add(consumer);
+  }
 }
 
 }  // namespace quorin_engine
